While a frame runs, something else can delete its hand-off socket file, for instance a cleaner that empties old files out of /tmp. The frame keeps listening, but no later start can reach it until the browser is restarted, so links opened from outside get lost. A running frame should notice within about half a minute that its socket file is gone and become reachable again at the same path, also when the runtime folder went too. It should say so on stderr. Anything else found at that path must be left alone. A failed attempt to listen should leave no dead socket file behind.

Start binds one Unix-domain socket to paths_.socket, listens on it and hands the descriptor to g_unix_fd_add. After that nothing looks at the file again. The name in the file system and the listening socket are two separate things: unlinking the name does not close the socket, does not wake the watch and gives the frame no error. The frame believes it is reachable, while a connect() to the path fails with ENOENT.

This is a realistic state. The runtime folder falls back to a folder under /tmp when there is no usable private XDG runtime folder, and /tmp is where age-based cleaners work. A socket file is written once, at bind, so it looks old after some days of a browser staying open. The profile lock still says that a browser runs, so a later start probably looks for the frame, does not find it and cannot pass its address on.

With values: the path is /tmp/zel-1000/a.sock and listenFd_ is 12. The file is deleted. Under the present code, descriptor 12 stays open and listening, watch_ stays attached, and every connect() to the path returns ENOENT until the process ends. With the new code, the next check calls lstat, gets ENOENT, opens a second listener on, say, descriptor 15, which creates the file again, and puts that listener in the place of 12. The next connect() succeeds and wakes the same watch.

An unlinked socket cannot get its name back, because a second bind() on a bound Unix socket fails. Recovery therefore needs a new socket. I want the rest of the server to be untouched by that, so I use dup3 to put the new listener onto the old descriptor number. GLib polls by number, so the watch stays valid, listenFd_ keeps its value and there is no moment without a listener. The O_CLOEXEC argument matters, since dup3 does not carry that flag over from the source descriptor, whereas the non-blocking mode belongs to the open socket and comes along.

The other way would be to call Stop and Start again. Stop drops every connected client first, including one whose request is half read, and Start would have to rebuild the watch from inside a callback of that very watch. Replacing the socket under the same number avoids both. Refreshing the file's timestamps would keep some cleaners away, but it does nothing against a plain deletion, so I prefer recovery to prevention.

The check needs a timer, and the timer has to end when the server stops. The server holds a single source id for its listener, watch_, and I do not want to change the class declaration for a second one. GLib has a fitting tool: the timeout becomes the parent source and the descriptor watch its child, attached and destroyed together. watch_ then holds the parent's id, and the existing g_source_remove(watch_) in Stop ends both. That also settles the order in Stop: the check is gone before the file is unlinked, so the file cannot reappear afterwards.

A child source that becomes ready also makes its parent dispatch. So the check runs once more whenever somebody connects, not only on the timer. That costs one lstat per wake-up and is harmless, because the check does nothing while the path is occupied. The timeout callback always returns G_SOURCE_CONTINUE, so it never removes the watch by accident.

For the interval I take 30 seconds. The deletion is rare, so a shorter period buys little, and one lstat every 30 seconds is negligible. g_timeout_source_new_seconds lets GLib group the wake-up with other timers. Until the check runs, a start can still miss the frame, which is why the promise is about half a minute and not at once.

The condition must be narrow. NothingAt is true only when lstat fails with ENOENT. If a regular file, a link or another socket is at the path, lstat succeeds and the frame leaves it alone. If lstat fails for another reason, such as EACCES, the frame does not know what is there and also does nothing. As an example, a plain file placed at /tmp/zel-1000/a.sock stays exactly as it is, under the present code and under the new code alike.

ENOENT also comes back when the folder itself has been deleted, and then bind would fail as well. RestoreFolder therefore calls mkdir with 0700 and accepts EEXIST. In /tmp another user may have taken the name in between, so the folder is used only when FolderIsPrivate confirms it for our uid. This is the same rule by which the runtime folder is chosen in the first place. If that fails, the old listener stays open and the next check tries again.

Senders that connected before the file vanished may still wait in the old listener's queue, and dup3 closes that listener. So the check calls Accept first, which moves them into clients_ where they get the normal handling and deadline. With the name gone, new senders cannot normally reach the old socket, so one pass is enough. A sender that connects to the new file before dup3 is not lost either, since both descriptor numbers refer to the same open socket.

Opening the listener is now needed in two places, so socket, bind and listen move into OpenListener. Start keeps its result: false when any of the three fails, with listenFd_ at -1. One detail changes. If bind succeeds and listen fails, the present code closes the descriptor but leaves the file. For the check that would be a trap, because the dead file would make NothingAt false from then on, so OpenListener unlinks it. A failed dup3 is handled the same way. When bind itself fails, nothing is unlinked, as the path may then belong to someone else.

One of the browser applications tests the result of Start and another calls it without looking at the result; both get what they get today. A successful recovery prints one line on stderr with the path, in the style of the other messages with the zel: prefix. A failed one stays silent, since a folder that cannot be made again would otherwise produce a line every 30 seconds.

A test does not have to wait for the timer, because a pending connection triggers the check as well. It can start a server, connect a raw client, unlink the socket file and iterate the main loop. Afterwards FrameIsRunning should be true again, and the first client should still receive OK for a RAISE line. Further cases worth pinning down are the folder deleted together with the file, a regular file at the path that survives the check, and Stop leaving no socket file behind after a recovery.

@@ -1,8 +1,12 @@
 // The frame's hand-off server: the receiving side of the single-instance channel. It runs
 // on the GLib main loop; the sending side (instance_channel.cpp) needs no loop at all.
+// While it runs it also looks after its socket file: one that was deleted under it (by a
+// cleaner of /tmp, say) is made again, so later starts still find the frame.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,75 @@
 #include "platform/linux/socket_address.h"
 
 namespace zel {
+
+namespace {
+
+// How often a running frame looks whether its socket file is still there.
+constexpr unsigned kSocketCheckSeconds = 30;
+
+// True only when the path is known to be free; a link or any other file counts as taken.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the runtime folder again when it went with the socket file. False when it cannot
+// be made or when the name now belongs to someone else.
+bool RestoreFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return FolderIsPrivate(folder, ::getuid());
+}
+
+// A non-blocking socket listening at addr, -1 on failure. A failure leaves no file of ours.
+int OpenListener(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    ::close(fd);
+    ::unlink(addr.sun_path);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a new listener, with a new socket file, in the place of listenFd. The descriptor
+// keeps its number, so its watch goes on as it is. After a failure the old listener stays
+// and the next check tries again.
+void RestoreListener(const ChannelPaths& paths, int listenFd) {
+  sockaddr_un addr;
+  if (!FillAddress(paths.socket, &addr) || !RestoreFolder(paths.folder)) return;
+  int fresh = OpenListener(addr);
+  if (fresh < 0) return;
+  bool replaced = ::dup3(fresh, listenFd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  if (!replaced) {
+    ::unlink(paths.socket.c_str());
+    return;
+  }
+  std::fprintf(stderr, "zel: the hand-off socket was gone and is made again (%s)\n",
+               paths.socket.c_str());
+}
+
+// Watches the listener and checks its file under one source id: the watch is a child of
+// the timer and is destroyed with it. An incoming connection runs the check as well.
+unsigned WatchListener(int fd, GUnixFDSourceFunc onReadable, GSourceFunc onCheck,
+                       void* server) {
+  GSource* check = g_timeout_source_new_seconds(kSocketCheckSeconds);
+  g_source_set_callback(check, onCheck, server, nullptr);
+  GSource* readable = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(readable, G_SOURCE_FUNC(onReadable), server, nullptr);
+  g_source_add_child_source(check, readable);
+  g_source_unref(readable);
+  unsigned id = g_source_attach(check, nullptr);
+  g_source_unref(check);
+  return id;
+}
+
+}  // namespace
 
 FrameServer::~FrameServer() { Stop(); }
 
@@ -22,17 +95,19 @@
   if (paths_.folder.empty() || !FillAddress(paths_.socket, &addr)) return false;
   // A socket file nobody answers on is stale: it goes, and the new one is made in its place.
   if (!FrameIsRunning(paths_)) ::unlink(paths_.socket.c_str());
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listenFd_ = OpenListener(addr);
   if (listenFd_ < 0) return false;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, SOMAXCONN) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return false;
-  }
-  watch_ = g_unix_fd_add(listenFd_, G_IO_IN,
+  GSourceFunc check = [](void* self) -> int {
+    auto* server = static_cast<FrameServer*>(self);
+    if (NothingAt(server->paths_.socket)) {
+      server->Accept();  // who connected before the file went is still served
+      RestoreListener(server->paths_, server->listenFd_);
+    }
+    return G_SOURCE_CONTINUE;
+  };
+  watch_ = WatchListener(listenFd_,
                          reinterpret_cast<GUnixFDSourceFunc>(&FrameServer::OnListenReadable),
-                         this);
+                         check, this);
   return true;
 }
 
@@ -42,6 +117,7 @@
   watch_ = 0;
   if (listenFd_ >= 0) {
     ::close(listenFd_);
+    // The check of the file ended with watch_, so nothing makes it again after this.
     ::unlink(paths_.socket.c_str());
   }
   listenFd_ = -1;
